In FrameAcquisition::start(), seven SDK checks each insert the camera ID into their own error message, which buries the acquisition steps under repeated formatting. Have the ID filled in at one spot for those checks, keeping every error text and code unchanged, so the sequence is easier to read and extend.

In start(), the checks on GetStreams, PayloadSize, GetStreamBufferAlignment, AnnounceFrame, StartCapture, QueueFrame and AcquisitionStart all have the same shape. Each one calls checkSdk with the SDK result and a QStringLiteral whose %1 is replaced through .arg(m_Camera.id()). Only the SDK call and the wording differ, yet the formatting is spelled out seven times and pushes two of the checks onto a second line. A new step has to copy the suffix too, and forgetting it would leave a bare %1 in the message.

I put a small lambda, checkStep, in start() just before the first of these checks. It takes the code and the text, fills in the ID and passes both to checkSdk. A private member function would need a declaration in the class, and nothing outside start() needs this helper, so a local lambda is enough. Its code parameter is an int because checkSdk takes an int, and LyrErrorType converts to it implicitly.

Two kinds of message stay as they are. "Cannot observe a frame" has no placeholder, so calling arg on it would only make Qt print a warning; that check keeps calling checkSdk directly. The read-only and no-stream failures throw CliError::failed with a fixed code and do not test an SDK result, so sending them through checkStep would hide an unconditional throw behind something that looks like a check. The order of the steps and the point where m_bCapturing and m_bAcquiring become true must not move, because stop() relies on them.

Suppose the ID is CAM-1 and AnnounceFrame returns LyrErrorResources, which is -14. The present line throws a CliError with the text "Cannot announce a frame to CAM-1" and code -14, and checkStep produces the same text and code. If StartCapture returns 0, neither form throws and m_bCapturing is set next. A test should pin down the full text and the SDK code for at least one refused step, so that a lost ID or a swapped message shows up.

@@ -65,38 +65,41 @@
     {
         throw CliError::failed(QStringLiteral("Streaming needs full access to %1").arg(m_Camera.id()), LyrErrorInvalidAccess);
     }
+    // The %1 in a text passed to checkStep stands for the camera's ID.
+    const auto checkStep = [this](int nCode, const QString& sText)
+    {
+        checkSdk(nCode, sText.arg(m_Camera.id()));
+    };
     LyrApi::StreamPtrVector streams;
-    checkSdk(camera->GetStreams(streams), QStringLiteral("Cannot read the streams of %1").arg(m_Camera.id()));
+    checkStep(camera->GetStreams(streams), QStringLiteral("Cannot read the streams of %1"));
     if (streams.empty())
     {
         throw CliError::failed(QStringLiteral("%1 has no stream and cannot acquire").arg(m_Camera.id()), LyrErrorNotSupported);
     }
     // Every buffer is allocated with this size, read once here and kept for payloadSize().
-    checkSdk(m_Camera.feature(QStringLiteral("PayloadSize"))->GetValue(m_nPayloadSize),
-             QStringLiteral("Cannot read the PayloadSize of %1").arg(m_Camera.id()));
+    checkStep(m_Camera.feature(QStringLiteral("PayloadSize"))->GetValue(m_nPayloadSize), QStringLiteral("Cannot read the PayloadSize of %1"));
     uint32_t nAlignment = 1;
-    checkSdk(camera->GetStreamBufferAlignment(nAlignment), QStringLiteral("Cannot read the buffer alignment of %1").arg(m_Camera.id()));
+    checkStep(camera->GetStreamBufferAlignment(nAlignment), QStringLiteral("Cannot read the buffer alignment of %1"));
     // A frame joins m_Frames only after its announce succeeded, so m_Frames is non-empty exactly
     // when stop() has announced buffers to revoke.
     for (unsigned int i = 0; i < nBuffers; ++i)
     {
         auto frame = std::make_shared<LyrApi::Frame>(m_nPayloadSize, LyrApi::FrameAllocationAnnounceFrame, nAlignment);
         checkSdk(frame->RegisterObserver(m_Observer), QStringLiteral("Cannot observe a frame"));
-        checkSdk(camera->AnnounceFrame(frame), QStringLiteral("Cannot announce a frame to %1").arg(m_Camera.id()));
+        checkStep(camera->AnnounceFrame(frame), QStringLiteral("Cannot announce a frame to %1"));
         m_Frames.push_back(frame);
     }
     // m_bCapturing is set right after StartCapture succeeds, so a failure while queueing or in
     // AcquisitionStart still ends the capture in stop().
-    checkSdk(camera->StartCapture(), QStringLiteral("Cannot start capture on %1").arg(m_Camera.id()));
+    checkStep(camera->StartCapture(), QStringLiteral("Cannot start capture on %1"));
     m_bCapturing = true;
     // All buffers are queued before AcquisitionStart, so every buffer is waiting when the camera
     // begins sending.
     for (const LyrApi::FramePtr& frame : m_Frames)
     {
-        checkSdk(camera->QueueFrame(frame), QStringLiteral("Cannot queue a frame on %1").arg(m_Camera.id()));
+        checkStep(camera->QueueFrame(frame), QStringLiteral("Cannot queue a frame on %1"));
     }
-    checkSdk(m_Camera.feature(QStringLiteral("AcquisitionStart"))->RunCommand(),
-             QStringLiteral("Cannot start the acquisition of %1").arg(m_Camera.id()));
+    checkStep(m_Camera.feature(QStringLiteral("AcquisitionStart"))->RunCommand(), QStringLiteral("Cannot start the acquisition of %1"));
     m_bAcquiring = true;
 }
 
